The help menu decides whether the user guide and remote support buttons are enabled only once, when the menu is built. If a guide or the remote support program is copied into place while the program runs, its button stays grey until a restart. If the file is removed, its button still looks usable. Please make both buttons match the files present each time the menu is opened. The guide button should also show, on hover, the file name of the guide a click would open, because that can be the guide in the other language.

The constructor calls `setEnabled` on `SpeedButtonBenutzerhandbuch` and `SpeedButtonFernsteuerung` once, right after the three paths are put together. The comment above those calls says so plainly: files that appear or vanish later do not change the result. The main window creates this frame once and keeps it, so the decision made at start-up lasts as long as the program runs.

The guide handler does not have this limitation. `SpeedButtonBenutzerhandbuchClick` calls `platform::IsFile` on every call and picks between `GuidePathDE` and `GuidePathEN` at that moment. The same handler is installed with `platform::SetUserGuideAction`, so F1 can open a guide that was copied in a minute ago while the button for the same guide is still grey. The button and the shortcut then disagree about what is available, and the button is the one that is wrong.

There is a second, smaller gap in the same place. The handler prefers the English guide for languages 1 to 4 and the German one otherwise, and falls back to the other file when the preferred one is missing. Nothing in the menu tells the user which of the two will come up. The enabled state only says that at least one file exists, so someone working in German with only the English guide installed finds out after the viewer has opened.

Both gaps have the same answer: look at the files when the menu is shown, and let the button and the handler use one rule for choosing the guide. I move the language choice and the two file checks out of the handler into `GuideToOpen`, which returns the chosen path, or an empty string when neither file exists. The handler opens what it returns, and `RefreshButtons` uses the same result for the enabled state and the tooltip. If the choice were written a second time for the tooltip, the two copies could drift apart and the tooltip would then name the wrong file.

The natural hook for a refresh would be an override of `showEvent`, but the class does not declare one, and I want to keep this change inside the implementation file. A small `QObject` with an `eventFilter`, owned by the frame, does the same job: it reacts to `QEvent::Show` and passes every event on. Refreshing from the side-bar button in the main window would also work, but it would place knowledge of these two files outside the menu that owns their paths. A `QFileSystemWatcher` would keep the buttons current even while the menu is open, yet it has to cope with folders that do not exist, which is a lot of machinery for a menu that is open for a few seconds.

I keep a refresh in the constructor as well. Code that looks at the buttons before the menu has ever been shown gets the same enabled states as today, because a non-empty result from `GuideToOpen` means exactly that one of the two `IsFile` checks succeeded. The paths themselves are still built once; the program's folders are written once at start, so there is nothing to recompute there.

Take a start with neither guide in the help folder. Under the present lines both `IsFile` checks give false, the guide button is disabled, and it stays disabled after the file at `GuidePathEN` is copied in. Under the new lines the constructor reaches the same disabled state with an empty tooltip. The next time the menu is shown, `GuideToOpen` returns `GuidePathEN`, whatever the language is, so the button becomes enabled and its tooltip is the file name at the end of that path.

Now take both guides present and language 2. The handler opens `GuidePathEN` today and still does, since 2 lies within 1 to 4 and the English path is tried first. The tooltip set when the menu is shown names the English file too. With language 0 both the tooltip and the click go to `GuidePathDE`. The language form probably does not exist yet when the frame is constructed, in which case the first tooltip follows language 0. That does no harm, because the Show event sets the tooltip again before anyone can hover over the button.

The tooltip holds only the file name, since the full folder path would be long and tells the user nothing more about which guide it is. `FileNameOf` takes everything after the last slash. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back, which is right for the bare file names that result when there is no main window. An empty path gives an empty tooltip, so a disabled guide button shows nothing. A file name also needs no translation, unlike a sentence in the interface language.

A file can still disappear between opening the menu and clicking. The guide handler covers that because it calls `GuideToOpen` again instead of remembering the earlier answer, so it falls back to the other guide, or to the support page when `Form_Main` is set. The beep remains tied to a failed `app::OpenDocument`. The lookup in the handler also still comes after `ShowStarting`, so the order of visible steps for a click or F1 does not move.

Lifetime is simple. The `ShowWatcher` is a child of the frame and is deleted with it, and its callback captures only the frame it watches. It filters that one object, so no other widget's events pass through it. Each opening costs at most three file checks, which should not be noticeable.

A test should build the frame without the files, check that both buttons are disabled, create the files, show the menu under a visible parent and expect both buttons to be enabled. Removing the files, hiding the menu and showing it again should disable them. For the tooltip, I would check both guides with language 0 and with language 1, then a single guide in the language that is not preferred, and compare the tooltip with the document that a launch sink receives from the click. That last comparison pins down the property that matters most: the menu announces the same file that the handler opens.

@@ -1,6 +1,8 @@
 /*
- * Builds the help menu as two raised blocks of buttons, enables the guide and remote support
- * buttons by whether their files exist, and wires every click to a handler. Each handler first
+ * Builds the help menu as two raised blocks of buttons and wires every click to a handler. The
+ * guide and remote support buttons are enabled by whether their files exist, looked up at
+ * construction and again each time the menu is shown; the guide button's tooltip names the file
+ * that a click would open. Each handler first
  * closes the open menus through BackToIdle. The guide and remote support handlers wrap their
  * launch in ShowStarting and EndStarting, so a busy message is shown, held and closed around it.
  * The guide handler is also registered as the application-wide user guide action, and the
@@ -9,6 +11,10 @@
 #include "app/pc/TFrameMenuHilfe.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/DesktopLauncher.h"
 #include "app/pc/TFormInfo.h"
@@ -45,6 +51,49 @@
   if (FormMessage) FormMessage->close();
 }
 
+// The guide to open now: the one for the UI language if its file exists, else the other one;
+// empty when neither exists.
+std::string GuideToOpen(const TFrameMenuHilfe& menu) {
+  // Without the language form the language is 0 and the German guide is tried first; for example,
+  // language 2 sets englishFirst, so GuidePathEN is tried before GuidePathDE.
+  const int language = FormSprache ? FormSprache->GetLanguage() : 0;
+  const bool englishFirst = language >= 1 && language <= 4;
+  const std::string& first = englishFirst ? menu.GuidePathEN : menu.GuidePathDE;
+  const std::string& second = englishFirst ? menu.GuidePathDE : menu.GuidePathEN;
+  if (platform::IsFile(first)) return first;
+  if (platform::IsFile(second)) return second;
+  return std::string();
+}
+
+// The part after the last "/"; a path without one is returned whole, since npos + 1 is 0.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Matches the two file-dependent buttons to the files present now. Without a guide the tooltip
+// is empty, so none is shown.
+void RefreshButtons(TFrameMenuHilfe& menu) {
+  const std::string guide = GuideToOpen(menu);
+  menu.SpeedButtonBenutzerhandbuch->setEnabled(!guide.empty());
+  menu.SpeedButtonBenutzerhandbuch->setToolTip(QString::fromStdString(FileNameOf(guide)));
+  menu.SpeedButtonFernsteuerung->setEnabled(platform::IsFile(menu.RemoteSupportPath));
+}
+
+// Runs `onShow` whenever `widget` is shown; belongs to the widget and goes with it.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
 }  // namespace
 
 TFrameMenuHilfe::TFrameMenuHilfe(QWidget* owner) : QWidget(owner) {
@@ -70,9 +119,8 @@
   GuidePathDE = helpDir + "Benutzerhandbuch Tarvik23.pdf";
   GuidePathEN = helpDir + "User Guide Tarvik23.pdf";
   RemoteSupportPath = teamViewerDir + "TeamViewerQS.exe";
-  // Enablement is decided once here; files that appear or vanish later do not change it.
-  SpeedButtonBenutzerhandbuch->setEnabled(platform::IsFile(GuidePathDE) || platform::IsFile(GuidePathEN));
-  SpeedButtonFernsteuerung->setEnabled(platform::IsFile(RemoteSupportPath));
+  // The state until the menu is first shown; the ShowWatcher below renews it at every opening.
+  RefreshButtons(*this);
 
   connect(SpeedButtonBenutzerhandbuch, &QAbstractButton::clicked, this,
           [this] { SpeedButtonBenutzerhandbuchClick(SpeedButtonBenutzerhandbuch); });
@@ -83,6 +131,9 @@
   printdata::ui::OnClick(PanelMain1, [this] { PanelMain1Click(PanelMain1); });
   // The second block uses the same handler, so a click on either background just closes the menu.
   printdata::ui::OnClick(PanelMain2, [this] { PanelMain1Click(PanelMain2); });
+
+  // Files may appear or vanish and the language may change between two openings of the menu.
+  new ShowWatcher(this, [this] { RefreshButtons(*this); });
 
   // F1 in every window.
   platform::SetUserGuideAction([this] { SpeedButtonBenutzerhandbuchClick(SpeedButtonBenutzerhandbuch); });
@@ -96,18 +147,12 @@
   platform::RepaintSender(sender);
   BackToIdle();
   ShowStarting(SpeedButtonBenutzerhandbuch->Caption());
-  // Without the language form the language is 0 and the German guide is tried first; for example,
-  // language 2 sets englishFirst, so GuidePathEN is tried before GuidePathDE.
-  const int language = FormSprache ? FormSprache->GetLanguage() : 0;
-  const bool englishFirst = language >= 1 && language <= 4;
-  const std::string& first = englishFirst ? GuidePathEN : GuidePathDE;
-  const std::string& second = englishFirst ? GuidePathDE : GuidePathEN;
-  if (platform::IsFile(first)) {
+  // Looked up again here: F1 comes without the menu, and a file may have gone since it was shown.
+  const std::string guide = GuideToOpen(*this);
+  if (!guide.empty()) {
     // A beep marks only a failed open; when neither guide exists the support page opens instead,
     // with no beep.
-    if (!app::OpenDocument(first)) platform::Beep(platform::BeepKind::Stop);
-  } else if (platform::IsFile(second)) {
-    if (!app::OpenDocument(second)) platform::Beep(platform::BeepKind::Stop);
+    if (!app::OpenDocument(guide)) platform::Beep(platform::BeepKind::Stop);
   } else if (Form_Main) {
     Form_Main->OpenProductSupportPage();
   }
